The numbers that the line generator draws leave out spellings that users type or paste all the time. A fraction never starts with a zero, so .05 and 1.05 do not come up. An exponent has no plus sign and no decimal mantissa, and binary and octal texts mostly hold digits their prefix forbids. Numbers should also cover a leading decimal comma, a trailing point, padded exponents, lowercase radix texts, grouped thousands and values around powers of ten. Some of these spellings belong in soup and long lines too. A given seed may then produce different lines than today.

Number decides which numeric texts the generated expressions contain, so whatever it cannot spell is tested only by luck elsewhere. The differential program and the differential test both pass the result of Next to Mismatch, so a missing spelling here means a kind of input that is compared rarely or not at all. The gaps are in how the texts are built, not in how often the cases are drawn.

The most serious gap is the fraction. Case 2 returns "." followed by std::to_string(Below(1000)), and case 3 puts std::to_string(Below(10000)) after the point or comma. Formatting an integer drops its leading zeros, so a draw of 5 gives ".5" and can never give ".05". The same holds for 1.05 or 19,07, which are among the most ordinary numbers a person types into a calculator. A fault in scaling digits after leading zeros would go unseen in these cases.

The exponent case is narrow in a different way. It takes one digit below ten, an "E" or "e", an optional minus and a value below 400. It can produce "5E-5", but not "5E+5", "5.25E-5" or "5E-05". The last form matters because many programs print a two-digit exponent, and a user who pastes a result gets exactly that text.

The radix case picks a prefix and then takes every digit from "0123456789ABCDEF", whatever the prefix is. After "&B" only two of the sixteen characters are binary digits, so a text of four digits is valid once in 4096 draws. After "&O" each digit is valid half the time. Valid binary numbers of any useful length are therefore almost absent, and nearly all the effort spent on "&B" goes into wrong input. Lowercase hexadecimal digits and the prefixes "&b" and "&o" do not occur there at all.

I fix this by appending digits one at a time from a given alphabet. Case 6 already builds its long integers that way, and there leading zeros appear naturally. A small lambda, digits, takes a count and an alphabet, and a second lambda, fraction, appends the point or comma and then calls digits. They are lambdas inside Number because they need the private Below and OneIn, and because that leaves the class declaration as it is.

I considered padding the existing to_string results with zeros instead. That would need a width for each case, and it would not help the radix branch, where the alphabet is the real problem. Drawing digit by digit solves both with one loop.

For the radix texts I put the prefixes in a table, where each entry holds its valid digits and the longest text to draw. The present limit of 18 digits suits hexadecimal, where 16 digits fill 64 bits. The equivalent limits are 24 for octal, where 22 digits cover 64 bits, and 66 for binary. With 18 digits for every prefix, a binary number would stay far below the 64-bit limit. Wrong digits are still worth testing, so once in five the whole text takes its digits from the hexadecimal set.

To see the difference, take "&B" with a count of three. Today the digit draws 1, 10 and 0 give "&B1A0", which is not a binary number. With the new table the alphabet is "01" four times out of five, so the result is something like "&B100". For fractions, today's case 2 with a draw of 5 yields ".5". The new case 2 with a count of two and digit draws 0 and 5 yields ".05" or ",05".

Two further shapes get cases of their own. The first is a run of nines, or a one followed by zeros, with a point or comma inserted half the time. These texts lie next to or on a power of ten, where rounding has to carry, and random digits hardly ever form them at length. The second is grouped thousands such as "1,234,567", with a comma, a point, a space or a no-break space between the groups. Whether the calculator accepts or rejects such text is not my concern here, because the generator only has to offer it.

The order of draws needs care. The decimal case currently makes three draws inside one chain of +, and the exponent case makes four. C++ does not specify the order in which those operands are evaluated, so two compilers may turn the same seed into different text. In the new cases, wherever several draws contribute to one text, each appending statement finishes before the next begins. For the same reason the insertion position in the nines case is stored in a variable before the separator is drawn, since function arguments have no fixed order either.

The edge cases are mostly about lengths. When case 3 asks for zero fraction digits, the loop in digits does nothing and the text ends in the point, as in "5.". Case 2 always asks for at least one digit, so it does not return a lone separator. In the nines case the position is one plus a draw below the size, so it lies between 1 and the size, which std::string::insert accepts, and the separator never comes first. The first group of a grouped number is drawn from 1 to 999, so it is never empty or zero.

The selector grows from twelve to fourteen because of the two new cases. I keep four values for the default, so plain integers below 1000 now come four times in fourteen instead of four in twelve. The comment above the switch states those figures and has to follow. I prefer widening the range to taking slots from the default, because short integers keep many expressions valid and cheap to compare.

The piece lists for soup and long lines get a few of the same spellings. In soup, "5.", ",5", ".05", "1E-05" and some lowercase or valid radix texts can then meet stray operators and brackets. Among the long pieces, a repeated "0" gives hundreds of leading zeros or a one with a huge run of zeros, depending on the optional leading "1". Lengthening these lists also changes which piece a given draw selects.

The consequence for callers is that a seed written down earlier no longer reproduces its old line, although equal seeds still give equal lines within one build. A test could draw many lines from a fixed seed and check that a point followed by a zero and a nonzero digit, an "E+" after a decimal mantissa, and a binary text of several valid digits all appear. It should not pin exact lines, since any later change to the draws would break it. If the richer input uncovers a mismatch, that is probably a real difference in the calculator, and it should be examined there rather than filtered out here.

@@ -2,7 +2,9 @@
  * Draws calculator input lines from one std::mt19937_64 stream. Next picks a kind of line: most
  * often a nested expression, otherwise a soup of pieces, raw bytes, a mutated expression or a long
  * repetitive line. Every choice goes through Below and OneIn, so a seed fixes the whole sequence;
- * Piece picks one alternative of a "|"-separated list.
+ * Piece picks one alternative of a "|"-separated list. Number spells a number the way users type or
+ * paste it: zeros after the point, signed and padded exponents, radix digits that mostly fit their
+ * prefix, grouped thousands, and the neighbours of powers of ten.
  */
 #include "testkit/line_generator.h"
 
@@ -12,43 +14,108 @@
 namespace {
 
 constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "^"};
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+struct Radix {
+  std::string_view prefix;
+  std::string_view digits;  // what may follow the prefix
+  std::size_t longest;      // a few digits more than 64 bits fill
+};
+
+// "&Q" and the bare "&" take any hexadecimal digit.
+constexpr Radix kRadixes[] = {
+    {"&H", kHexDigits, 18},
+    {"&h", kHexDigits, 18},
+    {"&B", "01", 66},
+    {"&b", "01", 66},
+    {"&O", "01234567", 24},
+    {"&o", "01234567", 24},
+    {"&Q", kHexDigits, 18},
+    {"&", kHexDigits, 18},
+};
+
 // Pieces of lines, separated by "|": what the rules react to, and some noise.
 constexpr std::string_view kSoup =
     "1|2|0|7|9|.|,|5.5|+|-|*|/|^|(|)|)(| |  |\xA0|E|e|D|E+|E-|1E+300|&|&H|&B|&O|1F|&&|?|%|x|a|=|\t|"
     "--|+-|-+|**|()|(-|-(|.5|1,5|1.2.3|\r|\n|00|1e5|1E-5|&H1F|-&H1F|&HFFFF|&HFFFFFFFF&&|"
-    "9.99999999999999E+998|Erreur";
+    "9.99999999999999E+998|Erreur|5.|,5|.05|1E-05|&b|&o|&B101|&o17";
 
 }  // namespace
 
 std::string LineGenerator::Number() {
   std::string n;
-  // Cases 8 to 11 fall to the default, so a plain integer below 1000 comes four draws in twelve.
-  switch (Below(12)) {
+  // Both append to n. Draws that follow one another stand in separate statements, because the
+  // operands of + and the arguments of a call have no fixed order.
+  const auto digits = [&](std::size_t count, std::string_view alphabet) {
+    for (std::size_t i = 0; i < count; ++i) n += alphabet[Below(alphabet.size())];
+  };
+  const auto fraction = [&](std::size_t count) {
+    n += OneIn(2) ? "," : ".";
+    digits(count, kDecimalDigits);
+  };
+  // Cases 10 to 13 fall to the default, so a plain integer below 1000 comes four draws in fourteen.
+  switch (Below(14)) {
     case 0:
       return "0";
     case 1:
       return std::to_string(Below(10));
     case 2:
-      return "." + std::to_string(Below(1000));
+      fraction(1 + Below(4));
+      return n;
     case 3:
-      return std::to_string(Below(100000)) + (OneIn(2) ? "," : ".") + std::to_string(Below(10000));
-    case 4:
-      return std::to_string(Below(10)) + (OneIn(2) ? "E" : "e") + (OneIn(2) ? "-" : "") +
-             std::to_string(Below(400));
+      n = std::to_string(Below(100000));
+      fraction(OneIn(8) ? 0 : 1 + Below(6));  // once in eight nothing follows, as in "5."
+      return n;
+    case 4: {
+      static constexpr std::string_view kSign[] = {"", "+", "-", "-"};
+      n = std::to_string(Below(10));
+      if (OneIn(2)) fraction(1 + Below(16));
+      n += OneIn(2) ? "E" : "e";
+      n += kSign[Below(4)];
+      if (OneIn(4)) n += '0';  // as in "1E-05"
+      n += std::to_string(Below(400));
+      return n;
+    }
     case 5: {
-      static constexpr std::string_view kRadix[] = {"&H", "&h", "&B", "&O", "&Q", "&"};
-      n = std::string(kRadix[Below(6)]);
-      const std::size_t digits = 1 + Below(18);
-      for (std::size_t i = 0; i < digits; ++i) n += "0123456789ABCDEF"[Below(16)];
+      const Radix& radix = kRadixes[Below(std::size(kRadixes))];
+      n = radix.prefix;
+      // Once in five any hexadecimal digit may come, so "&B" and "&O" still meet wrong ones.
+      const std::string_view alphabet = OneIn(5) ? kHexDigits : radix.digits;
+      digits(1 + Below(radix.longest), alphabet);
       static constexpr std::string_view kMarker[] = {"", "", "&", "&&", "?", "%"};
-      return n + std::string(kMarker[Below(6)]);
+      n += kMarker[Below(6)];
+      return n;
     }
     case 6:
-      for (std::size_t i = 0, digits = 1 + Below(25); i < digits; ++i) n += "0123456789"[Below(10)];
+      digits(1 + Below(25), kDecimalDigits);
       return n;
     case 7:
       // Half the time the exponent is 300 to 5299, otherwise 0 to 19.
       return "1E" + std::to_string(Below(2) ? 300 + Below(5000) : Below(20));
+    case 8: {
+      // All nines, or a one and zeros: next to or on a power of ten, where rounding carries.
+      const bool nines = OneIn(2);
+      n = nines ? "9" : "1";
+      n.append(Below(20), nines ? '9' : '0');
+      if (OneIn(2)) {
+        const std::size_t at = 1 + Below(n.size());
+        n.insert(at, OneIn(2) ? "," : ".");
+      }
+      return n;
+    }
+    case 9: {
+      // Thousands in groups, as text pasted from a document has them.
+      static constexpr std::string_view kSeparator[] = {",", ".", " ", "\xA0"};
+      const std::string_view separator = kSeparator[Below(4)];
+      n = std::to_string(1 + Below(999));
+      for (std::size_t groups = 1 + Below(4); groups > 0; --groups) {
+        n += separator;
+        digits(3, kDecimalDigits);
+      }
+      if (OneIn(3)) fraction(2);
+      return n;
+    }
     default:
       return std::to_string(Below(1000));
   }
@@ -102,7 +169,8 @@
 }
 
 std::string LineGenerator::Long() {
-  constexpr std::string_view kPieces = "1+|2*|(|)|2^|(1+2)+|+-|9| |1,|)(|1-|(1|1/3*|-(1E-5";
+  constexpr std::string_view kPieces =
+      "1+|2*|(|)|2^|(1+2)+|+-|9| |1,|)(|1-|(1|1/3*|-(1E-5|0|.05+|1E-05+|&B1+";
   const std::string_view piece = Piece(kPieces);
   std::string s = OneIn(2) ? "1" : "";
   // One piece, drawn once, repeats until the line reaches 200 to 2199 bytes, with another drawn
